Make a multi-file aircraft save all-or-nothing through its last step. `Write_All` is meant to write every file or none. Today, if one file cannot be put in place after others already have been, those others keep their new contents. The aircraft is then left half saved, while the user is told only that one file could not be written.

After such a failure, the files already replaced should hold their old contents again, and files the save created should be gone. If one cannot be restored, the message should name it. Refusing the save up front is fine when an existing file's old contents cannot be secured.

`Write_All` promises more than its last loop delivers. The staging part is sound: each file's new contents go into an `AtomicWriter` and are flushed, and a failure there returns before the first commit, so the targets are untouched. The loop after it then calls `commit()` on one writer after another and returns `save_problem` at the first failure. By that time every earlier `commit()` has already renamed its temporary over the target, and nothing reverses those renames. The header says the function writes every file or none, so this is a broken contract and not just a rough edge.

Take a save of DEMO.AIR, NCR.CLI and NCR.CRS, in that order, where the rename for NCR.CLI fails. Under the present lines `staged[0]` has committed, so DEMO.AIR holds the new records. NCR.CLI and NCR.CRS keep their old lines, and the user reads "File : NCR.CLI could not be written .. ". Nothing tells them that DEMO.AIR has changed. With the new lines the message is the same, but DEMO.AIR gets its old bytes back before the function returns. If DEMO.AIR did not exist before the save, it is removed instead.

To go back, I need the old contents, and they have to be secured before the first commit. I could read them into memory and write them out again only on failure. That is cheap when all goes well, but the restore would then have to create a file at the very moment the disk is misbehaving. I prefer to do that work in advance. `keep_old` opens a second `AtomicWriter` on the same place, copies the current file into it with `append_file`, and flushes it. Restoring is then a `commit()` of that writer, which renames data already on disk.

`door.h` also has `put_temporary_in_place` and `take_back_from_place`, which set the original entry aside and return it. They fit the idea well, but they work with temporaries from `make_temporary_beside`, which hands back a raw descriptor. I would have to write, sync and close that descriptor here, duplicating what `AtomicWriter` already does. Staying with `AtomicWriter` keeps one mechanism in this function, and its destructor already drops any temporary that was never committed. The unused old copies therefore need no cleanup after a successful save.

The last file in the list needs no old copy. If its own commit fails, `AtomicWriter` leaves the target as it was, and no later commit exists that could force it to be undone. So the copying loop runs while `i + 1 < files.size()`. A save of a single file makes no copy at all and behaves as it does today. The tests and the fuzz driver call `Write_All` with one `FileWrite` in several places, so those calls are unaffected.

For longer lists there is a cost. Each existing file except the last needs room for one more temporary until the save ends, and its contents must be readable. If the copy cannot be made, `Write_All` returns "could not be written" for that file before any target changes. A nearly full disk may therefore refuse a save that would have gone through before. I accept that, because going ahead without the copy would bring back the half-saved state this is meant to prevent. I check `exists` rather than `file_exists`, so that anything at the path that is not a regular file leads to a refusal instead of being treated as absent and later removed.

`put_back` receives the index of the failed commit as its `count`, so it touches just the files before that index, from the last back to the first. An empty entry in `olds` means there was no file, and `remove_file` takes the new one away. Restoring can itself fail, and the user should not be left believing nothing changed. If DEMO.AIR could not be restored in the example, the text becomes "File : NCR.CLI could not be written, not put back: DEMO.AIR .. ". It still begins with the file that stopped the save, as the header promises. A restored file has its old bytes but is a fresh copy, so its modification time will be new.

`staged`, `olds` and `files` now all have to share one index, so the comment about `staged[i]` should mention undoing as well as the error message. The introduction to the file should also say what happens when a replacement fails. No declaration changes, and callers such as the aircraft editor's save still test the same optional problem.

A test should pin down that a save of several files stores all of them and leaves no hidden temporaries behind. Another should check that an unreadable earlier file refuses the save with every target intact; it has to run without root rights. The central case needs a rename that fails after staging has succeeded, which probably takes an immutable target and the privileges to set one. That test should compare the bytes of an earlier existing file and confirm that an earlier new file is absent.

@@ -3,10 +3,13 @@
  * Aircraft_File_Write, List_Write and Resorted_Write each yield a FileWrite whose lines are
  * already coded; the caller collects these and hands them to Write_All. Nothing on disk changes
  * before that last call, though Aircraft_File_Write does alter the aircraft it is given.
+ * When Write_All cannot replace one of the files, it puts back those it has already replaced.
  */
 #include "shared/aircraft/aircraft_save.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/fs/atomic_writer.h"
 #include "platform/fs/files.h"
@@ -21,6 +24,34 @@
 
 FileProblem save_problem(std::string_view name, std::string_view what) {
     return {"FILE ERROR ..", "File : " + std::string(name) + " " + std::string(what) + " ..  "};
+}
+
+using Writer = std::unique_ptr<platform::fs::AtomicWriter>;
+
+// Copies what stands at the place of `f` now into a temporary beside it and flushes it, so that
+// putting it back is a mere rename and needs no more room on the disk. `old` stays empty when
+// nothing stands there yet; false when the copy cannot be made.
+bool keep_old(const FileWrite& f, Writer& old) {
+    if (!platform::fs::exists(f.place.native())) return true;
+    auto w = std::make_unique<platform::fs::AtomicWriter>();
+    if (!w->open(f.place) || !w->append_file(f.place) || !w->flush()) return false;
+    old = std::move(w);
+    return true;
+}
+
+// Undoes the first `count` replacements of a save, the latest first: the old contents go back,
+// and a file that the save created is deleted. The names of those where this failed, separated
+// by commas; empty when all are as they were.
+std::string put_back(const std::vector<FileWrite>& files, const std::vector<Writer>& olds,
+                     std::size_t count) {
+    std::string left;
+    while (count > 0) {
+        --count;
+        const bool done =
+            olds[count] ? olds[count]->commit() : files[count].place.remove_file();
+        if (!done) left += (left.empty() ? "" : ", ") + files[count].name;
+    }
+    return left;
 }
 
 } // namespace
@@ -70,16 +101,26 @@
     }
     // The writers stay alive here until every file has been written and flushed; a failure in this
     // loop returns before the first commit. Each pass adds one writer, so staged[i] belongs to
-    // files[i], which the error message below relies on.
-    std::vector<std::unique_ptr<platform::fs::AtomicWriter>> staged;
+    // files[i], which the error message and the undoing below rely on.
+    std::vector<Writer> staged;
     for (const FileWrite& f : files) {
         auto w = std::make_unique<platform::fs::AtomicWriter>();
         if (!w->open(f.place) || !w->write(platform::text::join_crlf(f.lines)) || !w->flush())
             return save_problem(f.name, "could not be written");
         staged.push_back(std::move(w));
     }
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (!staged[i]->commit()) return save_problem(files[i].name, "could not be written");
+    // The old contents are kept before the first commit, olds[i] for files[i]. The last file needs
+    // no copy: when its own commit fails it is still as it was, and no other commit follows it.
+    std::vector<Writer> olds(files.size());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        if (!keep_old(files[i], olds[i]))
+            return save_problem(files[i].name, "could not be written");
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit()) continue;
+        const std::string left = put_back(files, olds, i);
+        if (left.empty()) return save_problem(files[i].name, "could not be written");
+        return save_problem(files[i].name, "could not be written, not put back: " + left);
+    }
     return std::nullopt;
 }
 
